The tests for accepting a new encoding with unsaved changes cover only a book whose bytes are koi8-r. The usual save question is therefore checked only for a book shown in windows-1251, and each utf-8 row is a misread. A chooser that distrusted utf-8 outright would pass, and readers of sound UTF-8 books would lose the offer to save. Please cover a UTF-8 book shown in utf-8, and a book shown in an unknown charset. Also check directly which charsets give a book's bytes back. A message box that no row expects should fail the test.

The table in ChangesAreAskedAboutAndAMisreadBookIsNeverSavedOver decides which of two questions a row expects. With usualQuestion true, the askToSaveBook hook must be called once. With it false, a message box must ask about reloading without the changes. The rule behind that choice is whether the charset the book is shown in reads the file's bytes whole.

The present rows do not separate that rule from a simpler one. There is a single book for every row, built from koiBytes, and the only shown charsets are windows-1251 and utf-8. Each windows-1251 row expects the usual question and each utf-8 row expects the message box. Code that compared the charset name with "utf-8" and never looked at the bytes would satisfy all six rows.

That shortcut would hurt real users. A well-formed UTF-8 book shown in utf-8 can be saved without damage, so its reader should be offered the usual save. With the shortcut, the reader would be told that the encoding cannot save the book, and could only reload without the changes or stay put. This is the case I most want in the table.

So the bytes have to vary by row as well as the shown charset. I add a bytesIn field next to shownIn and build the word and the book inside the loop. For "utf-8" shown over "utf-8" bytes I use the same three answers as for windows-1251, with the same outcomes: "yes" reloads and saves the edit, "no" reloads without it, and "closed" leaves the book alone.

The word "Привет" shows the difference. In koi8-r it is F0 D2 C9 D7 C5 D4. Read as UTF-8, F0 opens a four-byte sequence that D2 cannot continue, so the text is misread and the message box is right. In UTF-8 the word is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which decodes and encodes back unchanged. The present table has only the first of these under utf-8. With the new rows, the shown charset "utf-8" leads to asks_ being 1 for the second byte string and 0 for the first.

An unknown shown charset is the other missing input. CharsetKeepsEveryByte is documented to answer false for one, and the chooser is documented to offer saving only where the shown charset reads the bytes whole. A book shown in "x-unknown" should therefore get the message box. One row with the answer "yes" is enough, because the handling of "no" and "closed" in that box is already covered by the misread utf-8 rows. The row expects a reload and no saved edit.

I also want a direct test of CharsetKeepsEveryByte. The window test shows only which question was put, so a failure there could come from the predicate or from the window. The direct test passes byte text made with BytesToByteText, since that is the form the function takes. It covers koi8-r bytes read as windows-1251, UTF-8 bytes read as koi8-r, and UTF-8 bytes read as utf-8, which are all kept. Koi8-r bytes read as utf-8 and an unknown charset are not kept.

One more input belongs there: the UTF-8 word with its last byte missing. The final letter is then a lone D1 followed by the "<" of "</DIV>", so a single bad sequence sits in otherwise sound text. The answer must be false, because a replacement letter would not encode back to D1. This guards against a check that judges by the majority of the text. I leave out a sweep of all 256 byte values through every charset. The code page notes say what an undefined byte decodes to, but promise the way back only for the system page. For the listed charsets I check a book of ASCII letters instead, which each of them should keep.

The books now come from several tests, so the markup around the word deserves one small helper. The acceptance test and the table both spell out the same string with Meta1251 and the two DIV ends, and the direct test would be a third copy. bookHolding takes the word's bytes and returns the whole page. The page it returns for koi8-r bytes is the same as the one the acceptance test writes today, so that test keeps its meaning. The page goes on declaring windows-1251 even when its word is UTF-8. That is deliberate, because the charset in which the book is shown comes from charset_ and not from the tag.

There is also a quiet hole in the usual-question rows. They queue no modal answer, and the modal seam closes an unexpected window on a headless screen and merely counts it. In a "closed" row nothing is reloaded anyway, so a stray message box could pass unnoticed. PendingModalAnswers does not help, as it counts answers that were never used. I reset the counter at the start of each row and expect UnansweredModals to be 0 at the end. In the message box rows the queued answer closes the box by one of three ways, so the count should stay 0 there too.

The remaining checks have to follow the row's own bytes. The survival check looks for koiBytes today, which would fail on a UTF-8 book, so it looks for word instead. The byte-for-byte comparison of a book that was not reloaded keeps its form, with book now local to the row. The failure label gains bytesIn, because "utf-8 yes" would otherwise name two different rows.

Three comments would become false and need new wording. The one above the table ties each question to a charset name, the one at answer_ speaks of the utf-8 rows, and the one at the survival check speaks of koi8-r bytes. Each should state the rule in terms of whether the bytes are read whole, or of the row's own bytes. The cost of the new rows is an iconv call per row, which is small beside opening a window for each.

@@ -45,6 +45,12 @@
     return iconv.readAllStandardOutput();
 }
 
+// A book that declares windows-1251, whatever charset the bytes of its one word are in.
+QByteArray bookHolding(const QByteArray &word)
+{
+    return "<HTML>" + Meta1251.toLatin1() + "<BODY><DIV>" + word + "</DIV></BODY></HTML>";
+}
+
 } // namespace
 
 TEST(EncodingChoice, MetaTagRewrites)
@@ -89,6 +95,30 @@
     const QString shortBook = head + "<DIV>words</DIV>";
     EXPECT_EQ(EncodingPreviewText(shortBook, "cp866"),
               MakeEncodingMetaTag("cp866") + "<HTML><BODY><A href=\"#x\">link</A><DIV>words</DIV>");
+}
+
+TEST(EncodingChoice, ACharsetKeepsTheBytesItReadsWhole)
+{
+    const QByteArray koi = iconvTo("Привет", "koi8-r");
+    const QByteArray utf8 = iconvTo("Привет", "utf-8");
+    const struct
+    {
+        QByteArray word;
+        const char *charset;
+        bool kept;
+    } cases[] = {
+        {koi, "windows-1251", true}, // the wrong letters, but every byte comes back
+        {utf8, "koi8-r", true},
+        {utf8, "utf-8", true},
+        {koi, "utf-8", false},
+        {utf8.chopped(1), "utf-8", false}, // one broken letter is enough
+        {"word", "x-unknown", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CharsetKeepsEveryByte(BytesToByteText(bookHolding(c.word)), c.charset), c.kept)
+            << c.word.toHex().toStdString() << " in " << c.charset;
+    for (const QString &charset : EncodingCharsets())
+        EXPECT_TRUE(CharsetKeepsEveryByte(BytesToByteText(bookHolding("word")), charset)) << charset.toStdString();
 }
 
 // SetUp points CurrentHtml0File at book.html0 in BookWorkFolder and installs hooks that capture
@@ -163,7 +193,7 @@
 {
     // The file declares windows-1251 but holds koi8-r bytes, so only a KOI8-R preview shows the
     // word correctly.
-    writeBytes(CurrentHtml0File, "<HTML>" + Meta1251.toLatin1() + "<BODY><DIV>" + iconvTo("Привет", "koi8-r") + "</DIV></BODY></HTML>");
+    writeBytes(CurrentHtml0File, bookHolding(iconvTo("Привет", "koi8-r")));
     BookSaved = true;
     charset_ = "x-unknown";
     EncodingFWindow *window = ShowEncodingF();
@@ -206,35 +236,41 @@
 // letters never has them written into it.
 TEST_F(EncodingChooserTest, ChangesAreAskedAboutAndAMisreadBookIsNeverSavedOver)
 {
-    const QByteArray koiBytes = iconvTo("Привет", "koi8-r");
-    const QByteArray book = "<HTML>" + Meta1251.toLatin1() + "<BODY><DIV>" + koiBytes + "</DIV></BODY></HTML>";
-    // In the windows-1251 rows the shown charset reads these bytes whole and the usual hook
-    // question is put. In the utf-8 rows it doesn't, so a message box asks about reloading without
-    // the changes.
+    // Where the shown charset reads the book's bytes whole, the usual hook question is put: always
+    // in windows-1251, in utf-8 only for a book that is UTF-8. Where it doesn't, or is unknown, a
+    // message box asks about reloading without the changes.
     const struct
     {
         const char *shownIn; // the charset the live book was read in
+        const char *bytesIn; // the charset the file's bytes are really in
         const char *answer; // to the question asked
         bool usualQuestion; // the usual "save the changes?" question, else the reload-without-them one
         bool reloaded;
         bool editSaved;
     } cases[] = {
-        {"windows-1251", "yes", true, true, true},
-        {"windows-1251", "no", true, true, false},
-        {"windows-1251", "closed", true, false, false},
-        {"utf-8", "yes", false, true, false},
-        {"utf-8", "no", false, false, false},
-        {"utf-8", "closed", false, false, false},
+        {"windows-1251", "koi8-r", "yes", true, true, true},
+        {"windows-1251", "koi8-r", "no", true, true, false},
+        {"windows-1251", "koi8-r", "closed", true, false, false},
+        {"utf-8", "utf-8", "yes", true, true, true},
+        {"utf-8", "utf-8", "no", true, true, false},
+        {"utf-8", "utf-8", "closed", true, false, false},
+        {"utf-8", "koi8-r", "yes", false, true, false},
+        {"utf-8", "koi8-r", "no", false, false, false},
+        {"utf-8", "koi8-r", "closed", false, false, false},
+        {"x-unknown", "koi8-r", "yes", false, true, false},
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.shownIn) + " " + c.answer;
+        const std::string what = std::string(c.shownIn) + " over " + c.bytesIn + " " + c.answer;
+        const QByteArray word = iconvTo("Привет", c.bytesIn);
+        const QByteArray book = bookHolding(word);
         writeBytes(CurrentHtml0File, book);
+        ResetUnansweredModals();
         charset_ = c.shownIn;
         BookSaved = false;
         asks_ = 0;
         reloaded_.clear();
-        // answer_ feeds only the usual-question hook; in the utf-8 rows that hook must not be
-        // called, which asks_ checks.
+        // answer_ feeds only the usual-question hook; in the message box rows that hook must not
+        // be called, which asks_ checks.
         answer_ = c.usualQuestion ? c.answer : "";
         QString asked;
         if (!c.usualQuestion)
@@ -263,13 +299,14 @@
         const QByteArray after = readBytes(CurrentHtml0File);
         EXPECT_EQ(after.contains("unsaved edit"), c.editSaved) << what;
         EXPECT_EQ(after.contains("charset=koi8-r"), c.reloaded) << what;
-        // Whatever was answered, the koi8-r bytes survive; a book not reloaded stays byte for byte
+        // Whatever was answered, the word's bytes survive; a book not reloaded stays byte for byte
         // as written.
-        EXPECT_TRUE(after.contains(koiBytes)) << what; // the book's own bytes, never replacement letters
+        EXPECT_TRUE(after.contains(word)) << what; // the book's own bytes, never replacement letters
         if (!c.reloaded) {
             EXPECT_EQ(after, book) << what;
         }
         EXPECT_EQ(PendingModalAnswers(), 0) << what;
+        EXPECT_EQ(UnansweredModals(), 0) << what; // no message box beside the expected question
         window->close();
         // The closed window is deleted before the next row opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
